The group listing benchmark hands the reader the entire listing in a single call. On a real connection the bytes arrive in pieces that break lines anywhere, so the cost of holding an unfinished line until its remainder arrives is never measured. Please also time the decoding with the listing arriving in blocks of 512, 1460 and 8192 bytes, reported separately under `BM_DecodificarListaGrupoEmBlocos`. `BM_DecodificarListaGrupo` must keep its name and go on timing the single-block case. A decoding run should also be marked as failed if the reader still holds part of a line at the end.

The decoding benchmark builds the listing once, and in each iteration it calls `leitor.Ler(bytes)` a single time with everything. Every line is therefore complete in the first and only block. That is the most favourable input the reader can get, and it is not what a socket usually delivers.

`TControleMsgRead` exists to handle the other case. It cuts the stream into messages wherever the blocks happen to split them, and it keeps the bytes of an unfinished line for the next block. With one call that ends on a complete line, nothing has to be carried from one call to the next. If that path became expensive, for instance by copying the kept bytes too often, the reported time would not show it.

The block size is the only thing that should vary, so I want one timing body shared by both cases. I turn the present function into `decodificarListagem`, which takes the bytes and a block size. `BM_DecodificarListaGrupo` becomes a short wrapper that passes `bytes.size()`, and `BM_DecodificarListaGrupoEmBlocos` passes its argument. Giving the existing benchmark an argument would be shorter, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. A second copy of the decoding loop would avoid that too, but the two copies could drift apart and stop being comparable.

The blocks are cut before the `for (auto _ : state)` loop starts. In the program the network does the cutting, so the cost of `mid` must not count as decoding time. Inside the timed loop, the new work is one `Ler` call per block plus whatever the reader does to join the pieces, which is exactly what I want to see.

Take a stream of 3000 bytes as an example. Today `Ler` receives all 3000 bytes in one call, whatever the benchmark is meant to represent. With a block size of 1460, `inicio` takes the values 0, 1460 and 2920, so `Ler` receives blocks of 1460, 1460 and 80 bytes. With a block size of 3000, `inicio` takes only the value 0 and there is one block with the whole stream, so the single-block benchmark still measures the same input as before.

Each message is handled as soon as its block returns it, inside a loop over the blocks. I considered collecting the messages of all the blocks into one list and leaving the existing loop as it is. That would be a smaller change, but it would add a list that grows to the full listing and charge its cost to the decoding, in the single-block case as well. Nesting the loops avoids that. The `switch` condition would become too long at the deeper indentation, so I put the result of `IdentificarMensagem` in a local variable first. Unknown names still fall back to `ConexaoAceita` and are still skipped.

The reader and the list are created once per iteration, before the loop over the blocks. That placement matters: a reader created per block would lose the unfinished line at each boundary. A fresh pair per iteration still keeps one iteration from affecting the next.

The existing check compares only the number of operators with 500. Once the stream is split, that is not quite enough, because the line that closes the listing does not add an operator. Suppose the last LF never reaches the reader. All 500 operators are already in the list, so the present check passes and a time is reported for an unfinished decoding. With the added condition, `getPendente()` is not zero and the run is marked with the same "listagem incompleta" message. A listing that ends in a complete line leaves nothing pending, so valid runs should be unaffected in both benchmarks.

For the sizes I take 1460 bytes because it is the payload of a full TCP segment on ordinary Ethernet, with 512 below it and 8192 above it to show how the cost changes with the number of calls. All three are fixed and positive, which matters because a block size of zero would keep the cutting loop from ever advancing. The argument is named `bloco` so that the output says what the number means. I leave out one-byte blocks, since they would mostly measure call overhead on a case that hardly occurs.

The opening comment has to say that the decoding is timed in both ways; its target of 2 ms for the whole listing stays as it is. The checks inside the timed loop serve as the test here: each block size must produce 500 operators and leave no pending bytes. When trying it out, I would confirm that the four decoding results appear, one for the single block and three for the block sizes. A filter on the old name probably also selects the new benchmark, since its name begins with the same text, so whoever wants only the single-block case should anchor the end of the pattern.

@@ -1,6 +1,8 @@
 // A group listing of 500 operators: decoding it from the received bytes and
 // merging it into the stored listing, beside the plain cost of cutting the
-// same bytes into lines. Target: the whole listing in under 2 ms.
+// same bytes into lines. The decoding is timed with the bytes received in one
+// block and in blocks of several sizes, as a network delivers them. Target:
+// the whole listing in under 2 ms.
 #include "telephony/ControleMsgRead.h"
 #include "telephony/DadosListaGrupo.h"
 #include "telephony/ProcessaComandoTCP.h"
@@ -39,38 +41,62 @@
     return CodePage::paraWindows1252(texto);
 }
 
-void BM_DecodificarListaGrupo(benchmark::State &state)
+// Times the decoding of `bytes` received in blocks of `tamanhoBloco` bytes, the last one possibly
+// shorter. The blocks are cut before the timing starts.
+void decodificarListagem(benchmark::State &state, const QByteArray &bytes, qsizetype tamanhoBloco)
 {
-    const QByteArray bytes = listagem();
+    QList<QByteArray> blocos;
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += tamanhoBloco)
+        blocos.append(bytes.mid(inicio, tamanhoBloco));
     for (auto _ : state) {
         // A fresh reader and list per iteration keep any state from carrying over between
         // iterations.
         TControleMsgRead leitor;
         TRecDadosListaGrupo lista;
-        for (const TLinhaRecebida &linha : leitor.Ler(bytes)) {
-            const TComandoRecebido c(linha.Comando, linha.XML);
-            // A name IdentificarMensagem does not recognise falls back to ConexaoAceita, which
-            // reaches default and is skipped.
-            switch (ProcessaComandoTCP::IdentificarMensagem(c.getNomeComando()).value_or(TMensagemPabx::ConexaoAceita)) {
-            case TMensagemPabx::InicioListagemGrupo: lista.Limpar(); break;
-            case TMensagemPabx::ItemListagemGrupo: {
-                TRecItemListagemGrupo item;
-                ProcessaComandoTCP::Ler(c, item);
-                lista.AdicionarItem(item);
-                break;
-            }
-            case TMensagemPabx::FimListagemGrupo: ProcessaComandoTCP::Ler(c, lista.DadosGerais); break;
-            default: break;
+        for (const QByteArray &bloco : blocos) {
+            for (const TLinhaRecebida &linha : leitor.Ler(bloco)) {
+                const TComandoRecebido c(linha.Comando, linha.XML);
+                // A name IdentificarMensagem does not recognise falls back to ConexaoAceita, which
+                // reaches default and is skipped.
+                const auto mensagem = ProcessaComandoTCP::IdentificarMensagem(c.getNomeComando());
+                switch (mensagem.value_or(TMensagemPabx::ConexaoAceita)) {
+                case TMensagemPabx::InicioListagemGrupo: lista.Limpar(); break;
+                case TMensagemPabx::ItemListagemGrupo: {
+                    TRecItemListagemGrupo item;
+                    ProcessaComandoTCP::Ler(c, item);
+                    lista.AdicionarItem(item);
+                    break;
+                }
+                case TMensagemPabx::FimListagemGrupo: ProcessaComandoTCP::Ler(c, lista.DadosGerais); break;
+                default: break;
+                }
             }
         }
-        // Any count other than 500 operators marks the run as failed instead of reporting a time.
-        if (lista.ListaOperadores.size() != operadores)
+        // Any count other than 500 operators, or part of a line still held by the reader after the
+        // last block, marks the run as failed instead of reporting a time.
+        if (lista.ListaOperadores.size() != operadores || leitor.getPendente() != 0)
             state.SkipWithError("listagem incompleta");
         benchmark::DoNotOptimize(lista);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+// The whole listing in a single block.
+void BM_DecodificarListaGrupo(benchmark::State &state)
+{
+    const QByteArray bytes = listagem();
+    decodificarListagem(state, bytes, bytes.size());
+}
 BENCHMARK(BM_DecodificarListaGrupo)->Unit(benchmark::kMicrosecond);
+
+// The same listing in blocks of the size given by the argument; 1460 bytes is the payload of a
+// full TCP segment on Ethernet.
+void BM_DecodificarListaGrupoEmBlocos(benchmark::State &state)
+{
+    decodificarListagem(state, listagem(), state.range(0));
+}
+BENCHMARK(BM_DecodificarListaGrupoEmBlocos)
+    ->ArgName("bloco")->Arg(512)->Arg(1460)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 void BM_SepararLinhas(benchmark::State &state)
 {
